Cards in Windows-1252, whether they declare it or are marked as such because their text is not UTF-8, decode properly only if the installed Qt happens to supply that converter. Without it, accented letters and the euro sign become replacement characters. Cards declaring ISO-8859-15 have the same problem, and both declared charsets also count as unknown. Older address books commonly export in these charsets, so names get damaged on import. Both should decode to the same text on every Qt build, under their usual spellings, and count as known charsets. Other charsets should behave as they do now.

The weak point is `ContentLine::text()`. For a line with no CHARSET on a card flagged `windows1252`, it builds the name "windows-1252" and hands it to `QStringDecoder`. If that decoder is not valid, the function falls back to `utf8Text(octets())`. That fallback is the wrong one here, because a card gets the flag precisely when some undeclared value in it is not valid UTF-8.

Whether the decoder is valid depends on the Qt build. As I know Qt, `QStringDecoder` has the UTF family, Latin-1 and the system encoding built in, and finds other names only through a converter library such as ICU. So the same card can read correctly on one machine and come out damaged on another, although nothing in our own code differs. A declared `CHARSET=windows-1252` takes the same path and meets the same fallback.

Take the value bytes `43 61 66 E9`, "Café" in Windows-1252, on a flagged card. On a Qt without the converter, the present lines decode them as UTF-8, and the last byte is an incomplete sequence, so the result is "Caf" followed by U+FFFD. With the new lines the flag selects Windows-1252 directly, byte E9 becomes U+00E9, and the text is "Café" on any build.

ISO-8859-15 belongs in the same change. It is the Latin-1 variant with the euro sign, it is a plausible CHARSET for a Western European export, and it fails for the same reason. With `CHARSET=ISO-8859-15` and the single byte A4, the present lines give U+FFFD where the converter is missing. The new lines give U+20AC. Latin-1 itself needs nothing, since Qt always has it, and that name still goes to `QStringDecoder`.

I considered trying `QStringDecoder` first and using our own tables only when it is invalid. That would keep today's path on builds that have the converter, but it leaves two implementations of one mapping, and a test run would exercise only one of them, depending on the machine. Decoding these two charsets here unconditionally is simpler, and it makes the result independent of the build. Falling back to Latin-1 for Windows-1252 would be shorter still, but it would turn the euro sign and the curly quotes into control characters.

Both charsets are small variations on Latin-1, so `westernText` starts from `QString::fromLatin1` and replaces only what differs. For Windows-1252 that is the range 0x80 to 0x9F, covered by a table of 32 entries. For ISO-8859-15 it is eight single characters, held as pairs. Each byte yields exactly one `QChar`, so the replacement happens in place and the length never changes.

Five bytes in the Windows-1252 range have no assigned character: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, so that no byte is lost and none becomes U+FFFD. ICU's converter probably does the same, which would leave results unchanged on builds that already have it, but I should check that against such a build.

Charset names need some tolerance. `parameter()` already returns values in lower case, so only the punctuation varies: "windows-1252", "windows_1252" and "cp1252" all mean the same thing. `westernCharset` drops hyphens and underscores and compares the rest with a short list of names. An empty `CHARSET=` matches nothing there, so it still reaches `QStringDecoder` as it does today.

`hasKnownCharset()` has to agree with `text()`. At present it asks only whether `QStringDecoder` is valid, so on a build without the converter it would still call `windows-1252` unknown even after `text()` learned to decode it. The importer consults this function and formats the CHARSET text into a message, probably a warning, which would then be false. Both functions therefore go through `westernCharsetOf`, which looks at the declared charset first and at the flag only when none is declared. A flagged line without CHARSET still counts as known, as it does now through `charset.isEmpty()`.

That order of precedence matters inside `text()` as well. A line that declares UTF-8 on a flagged card must still be read as UTF-8, and it is, because the declared name is not one of the two and the function goes on to the `utf-8` comparison. Once the Western case is out of the way, an empty charset can only mean UTF-8, so the conditional that chose a default name is no longer needed. A charset that neither we nor Qt can decode still ends in the UTF-8 fallback.

One consequence deserves attention. On a flagged card, an undeclared value that happens to be valid UTF-8 with accents is now read as Windows-1252 on builds where the missing converter used to let it through as UTF-8. This is what the flag is documented to mean for the whole card, and it is already the outcome wherever the converter exists. I would rather have that rule hold on every build than keep an accidental exception on some of them.

Tests should pin the text itself and not merely the absence of U+FFFD. Useful cases are a flagged line with bytes 80 and E9, giving U+20AC and U+00E9; an undefined byte such as 81, giving U+0081; and a quoted-printable `=A4` under `CHARSET=ISO-8859-15`, giving U+20AC. A declared `utf-8` line on a flagged card should stay UTF-8. `hasKnownCharset()` should be true for both charsets in a few spellings and false for an invented name. None of these cases depends on how Qt was built, so they can run everywhere.

@@ -78,6 +78,24 @@
                 return upper;
     }
     return name.toByteArray().toUpper();
+}
+
+// The one-byte charsets of Western cards that are decoded here: QStringDecoder may lack them,
+// depending on how Qt was built.
+enum class Western { None, Windows1252, Latin9 };
+
+// Which of them a CHARSET in lower case names; hyphens and underscores do not count.
+Western westernCharset(const QString& charset) {
+    static const QList<QByteArray> windows1252 = {"windows1252", "cp1252", "xcp1252"};
+    static const QList<QByteArray> latin9 = {"iso885915", "latin9"};
+    const QByteArray name = charset.toLatin1();
+    QByteArray bare;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            bare += c;
+    if (windows1252.contains(bare))
+        return Western::Windows1252;
+    return latin9.contains(bare) ? Western::Latin9 : Western::None;
 }
 
 } // namespace
@@ -215,6 +233,41 @@
     return bytes;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1.
+// The five it leaves undefined keep their number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of ISO-8859-15 (Latin-9) that differ from Latin-1, with their characters.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kLatin9Changes = {{{0xA4, 0x20AC},
+                                                                          {0xA6, 0x0160},
+                                                                          {0xA8, 0x0161},
+                                                                          {0xB4, 0x017D},
+                                                                          {0xB8, 0x017E},
+                                                                          {0xBC, 0x0152},
+                                                                          {0xBD, 0x0153},
+                                                                          {0xBE, 0x0178}}};
+
+// Bytes in one of the Western charsets as text: read as Latin-1, then put right where it differs.
+QString westernText(QByteArrayView bytes, Western charset) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (charset == Western::Windows1252) {
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(kWindows1252High[std::size_t(code - 0x80)]);
+            continue;
+        }
+        for (const auto& [byte, meant] : kLatin9Changes)
+            if (code == byte)
+                c = QChar(meant);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList ContentLine::parameter(const char* name) const {
@@ -238,6 +291,14 @@
 
 namespace {
 
+// The Western charset of the line's value: the one it names, else the one its card is marked with.
+Western westernCharsetOf(const ContentLine& line) {
+    const QStringList charset = line.parameter("CHARSET");
+    if (charset.isEmpty())
+        return line.windows1252 ? Western::Windows1252 : Western::None;
+    return westernCharset(charset.first());
+}
+
 // Whether the line has a parameter of that name: most have no ENCODING, and are asked often.
 bool hasParameter(const ContentLine& line, QByteArrayView name) {
     return std::any_of(
@@ -260,6 +321,8 @@
 }
 
 bool ContentLine::hasKnownCharset() const {
+    if (westernCharsetOf(*this) != Western::None)
+        return true;
     const QStringList charset = parameter("CHARSET");
     return charset.isEmpty() || QStringDecoder(charset.first().toLatin1().constData()).isValid();
 }
@@ -278,11 +341,13 @@
 }
 
 QString ContentLine::text() const {
+    const Western western = westernCharsetOf(*this);
+    if (western != Western::None)
+        return westernText(octets(), western);
     const QStringList charset = parameter("CHARSET");
-    if (charset.isEmpty() && !windows1252)
+    if (charset.isEmpty())
         return utf8Text(octets());
-    const QByteArray name = charset.isEmpty() ? QByteArray(windows1252 ? "windows-1252" : "utf-8")
-                                              : charset.first().toLatin1();
+    const QByteArray name = charset.first().toLatin1();
     if (name == "utf-8")
         return utf8Text(octets());
     QStringDecoder decoder(name.constData());
